When the UI ignores input, nothing says why. A pointer event can aim at an object that is gone or inactive, stop at a plain image, find no UI object or be kept out by a modal screen. Typed characters can be dropped as control characters or by the character limit, and a field can lose the keyboard because it is destroyed, inactive or not interactable. Each case looks like a dead click or key. When the environment variable AF_UI_TRACE is set and not empty, print the reason for these cases on stderr, without the typed text. Otherwise, output and behaviour stay as they are.

The input code makes several decisions that end in nothing happening, and it makes them silently. In `gatherInput`, an event with a target sets `hit` only if the target resolves, is not destroyed and is active in the hierarchy. Otherwise `hit` stays null and the event goes on as if it had landed on empty canvas. The modal check a few lines further down also sets `hit` to null. By the time `pointerDown` or `pointerUp` receives the null, the cause is lost.

`hitTest` has the same problem from the other side. It returns null both when a plain image blocks the pointer and when the walk finds no target at all. An invisible full-screen image left above a button is a typical layout mistake, and today it gives the same result as a tap on empty space. The function knows which image `o` stopped the walk, so that is the place to name it. The return value has to stay null in both cases, because callers, including the scene tests, compare the object it returns.

`InputField::insert` drops characters for two reasons: it erases control characters, and it cuts `cps` down to the room that `characterLimit` leaves. `editFocused` takes the keyboard from a field that is destroyed, inactive or not interactable. To a person typing, all of these look like a broken keyboard, so they belong to the same trace as the pointer cases.

I want this off by default. Clicks that hit no UI are ordinary in a game that is also played with the pointer, and a modal screen is meant to keep events out, so unconditional lines would be noise. An environment variable needs no new setting on `Engine` or `UiInput` and works on an existing build. I read it once into a function-local static, so with tracing off a call costs its arguments and one test. Setting the variable after the first use has no effect, which the comment on the helper states.

For the output I use `std::vfprintf` on stderr behind one small variadic helper. The engine probably has a log function of its own, since a comment on `loadScene` speaks of a log line, but none of the headers I know of declares it, and I would rather not guess its name. The helper carries the `gnu::format` attribute so that the compiler checks the arguments against the format. The platform headers already use `__builtin_prefetch`, so a GNU-style attribute fits the toolchain. One limit is that Android normally discards stderr, so this is mainly a tool for desktop runs and play scripts.

The pointer messages separate the cases that the present code merges. A target that no longer resolves, or that is marked destroyed, is reported as gone, and one that exists but is not active is reported by name as inactive. Take a press aimed at an inactive object named `PauseButton`. Under the present lines, `hit` is null and nothing is printed. Under the new lines, `hit` is still null and stderr shows `[ui] pointer down: its target 'PauseButton' is inactive`. The condition that sets `hit` is the same in both.

For typed text, take a field that holds `player` with a `characterLimit` of 8, and an insert of `one` followed by a line break. The line break is erased, which leaves three characters. The room is 2, so `on` goes in and the `e` is lost. The present lines do this without a word. The new lines insert the same `on`, and report one control character dropped and one character past the limit of 8 dropped.

The insert messages contain counts and never the characters themselves, since a player may type something private. They also leave out the field's name on purpose. `insert` does not otherwise need its owner, and `object()` dereferences an owner pointer that is null until the component is attached. Reading the name there would make `insert` crash on a field that is not attached, even with tracing off, because the arguments are evaluated before the helper checks the switch.

In `editFocused` the name is safe, because the condition just above already calls `f->object()` for a field that is not destroyed, and a destroyed component is still owned until the end of the frame according to the comment in its header. The message has to come before `f` is set to null. The reasons are tested in the same order as in the condition, so a field that is both inactive and not interactable is reported as inactive.

A test should mainly pin down that results do not change: `hitTest` still returns null under a blocking image, and the insert above still gives `playeron`. The messages themselves are best checked in a separate process started with the variable set, because the switch is read only once per process. Such a test should look for the object name and the reason, and should also confirm that the typed text does not appear on stderr.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/text.h"
 
@@ -11,6 +14,27 @@
 
 // One field has the keyboard at a time, across the process.
 Ref<InputField> gFocused;
+
+// Whether to tell on stderr why input came to nothing: set AF_UI_TRACE to anything but the
+// empty string. Read once, so the answer holds for the process.
+bool uiTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("AF_UI_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// One line of the trace; prints nothing while it is off.
+[[gnu::format(__printf__, 1, 2)]] void uiTrace(const char* format, ...) {
+    if (!uiTraceOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[ui] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -108,12 +132,18 @@
     // Control characters (line breaks of a paste among them) are not typed text; bytes
     // that are not UTF-8 arrive as U+FFFD.
     std::u32string cps = toCodepoints(utf8);
-    std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    const std::size_t controls = std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F; });
+    // The trace gets counts only: what a player types does not belong in it. Nor does it
+    // name the field, which need not be attached to an object here.
+    if (controls > 0) uiTrace("typed text: %zu control character(s) dropped", controls);
     caret_ = std::min(caret_, codepointCount(text));
     if (characterLimit > 0) {
         const std::size_t have = codepointCount(text);
         const std::size_t room = have >= characterLimit ? 0 : characterLimit - have;
-        if (cps.size() > room) cps.resize(room);
+        if (cps.size() > room) {
+            uiTrace("typed text: %zu character(s) past the limit of %zu dropped", cps.size() - room, characterLimit);
+            cps.resize(room);
+        }
     }
     if (cps.empty()) return;
     text.insert(byteOffset(text, caret_), fromCodepoints(cps));
@@ -171,8 +201,10 @@
         if (!target) continue;
         for (SceneObject* s = &o; s; s = s->parent())
             if (s->get<Button>() || s->get<InputField>()) return s;
+        uiTrace("pointer at (%.0f, %.0f): blocked by the image '%s'", p.x, p.y, o.name().c_str());
         return nullptr;  // blocked by a plain image
     }
+    uiTrace("pointer at (%.0f, %.0f): no UI object takes it", p.x, p.y);
     return nullptr;
 }
 
@@ -204,18 +236,27 @@
     treeBuilt_ = false;
     for (const auto& e : engine.input().pointerEvents()) {
         SceneObject* hit = nullptr;
+        const char* edge = e.down ? "down" : "up";  // for the trace
         if (!(e.target == Ref<SceneObject>())) {
             // Aimed at a named object: a gone or inactive target takes nothing.
             SceneObject* t = e.target.get();
-            if (t && !t->destroyed() && t->activeInHierarchy()) hit = t;
+            if (t && !t->destroyed() && t->activeInHierarchy())
+                hit = t;
+            else if (!t || t->destroyed())
+                uiTrace("pointer %s: its target is gone", edge);
+            else
+                uiTrace("pointer %s: its target '%s' is inactive", edge, t->name().c_str());
         } else {
             hit = hitTest(e.position);
             treeBuilt_ = false;  // handlers may have changed the UI
         }
         // A modal screen takes every pointer event; the game below gets none.
         if (const SceneObject* modal = engine.input().modal(); modal && hit && hit != modal &&
-                                                               !hit->isDescendantOf(*modal))
+                                                               !hit->isDescendantOf(*modal)) {
+            uiTrace("pointer %s: kept from '%s' by the modal screen '%s'", edge, hit->name().c_str(),
+                    modal->name().c_str());
             hit = nullptr;
+        }
         if (e.down)
             pointerDown(hit);
         else
@@ -228,6 +269,10 @@
     InputField* f = gFocused.get();
     if (f && (&f->engine() != &engine)) return;
     if (f && (f->destroyed() || !f->object().activeInHierarchy() || !f->interactable)) {
+        const char* why = f->destroyed()                        ? "destroyed"
+                          : !f->object().activeInHierarchy() ? "inactive"
+                                                             : "not interactable";
+        uiTrace("field '%s' loses the keyboard: it is %s", f->object().name().c_str(), why);
         f->blur();
         f = nullptr;
     }
